Filling a long string list is expensive. Each element that is added resizes the whole heap block, and an insertion near the front then exchanges the new element with each one behind it. Builds that work with long lists need a way to trade some spare memory for fewer reallocations. Let a build define `QZ_STRING_LIST_STEP`, the number of elements the block grows by, from 1 to 1024; without it the block keeps growing by one element. An insertion should also copy each displaced element only once. Contents, order and the handling of failed allocations stay as they are.

The cost sits in `grow`. It raises `count` by one and then always calls the allocator: `calloc` when `items` is null, `realloc` otherwise, sized for exactly the new `count`. An element has 1,006 bytes whatever its text, so when `realloc` has to move the block, it moves about a kilobyte for each element already in the list. For a handful of elements this does not matter, but filling a list with n elements makes n allocator calls and may move a quadratic amount of data.

The usual cure is a capacity field next to `count`, but the struct is public and has only `items`, `count` and `charBuffer`. A new member would change its layout and its header for every user. I therefore want a capacity that follows from `count` alone. If a block is always sized as `count` rounded up to a multiple of a fixed step, `grow` can work out how much room is guaranteed without storing anything.

The step should be a build option and not simply a larger constant. The documented contract is a block with exactly as many elements as the list, made for short lists, and a program with many lists of one or two strings should not pay for spare elements of a kilobyte each. With a default of 1, `slotsFor(count)` equals `count`, so an ordinary build asks for the same sizes at the same moments as today. A build with long lists can define `QZ_STRING_LIST_STEP` as 16, for example.

Doubling the block would give better asymptotic behaviour, and it could also be derived from `count`. I prefer a fixed step because the waste stays bounded and predictable: a list that has only grown has at most step minus one unused elements. Doubling would also have no natural setting that reproduces the present exact size, whereas a step of 1 does so without a special case.

The rule that makes this safe is that a non-null block has room for at least `slotsFor(count)` elements. `grow` computes the rounded size before and after raising `count`. If `items` is not null and both sizes are equal, the new slot already exists, and `grow` returns true without touching the allocator. Otherwise it requests the larger rounded size. With a step of 1 the two sizes always differ, so the shortcut is never taken in a default build.

Take a step of 16 and a new list that receives 17 elements. The present code makes one `calloc` and 16 `realloc` calls, for blocks of 1, 2, 3 and so on up to 17 elements. With the option, the first append gets 16 slots, or 16,096 bytes, the next 15 appends make no allocator call, and the 17th calls `realloc` for 32 slots. That is two calls in place of 17. With no option set, the sequence is the same as today.

`removeAt` needs no new code, but the rule has to survive it. It lowers `count` and leaves the block alone, and since `slotsFor` never increases when `count` falls, the guarantee still holds. With a step of 4, nine elements sit in 12 slots. After five removals `count` is 4, and the next append compares 4 with 8 and calls `realloc` for 8 slots. That makes the block smaller, yet it still holds the four elements and the new one. I want a comment in `removeAt` saying that `grow` relies on this.

`copyFrom` is the place that would be easy to miss. It allocates exactly `count` elements today. If it kept doing so with a step of 16, a copy of three elements would have a block of three slots, while `grow` would conclude from `count` that 16 exist and would let the next append write behind the block. So `copyFrom` must size its block with `slotsFor` as well. Only the first `count` slots need to be filled from the source; the spare ones stay zeroed by `calloc`. An empty source still returns before the allocation.

Failure handling keeps its form. When the allocator returns null, `grow` frees the old block and sets `count` to 0, as now. The one nuance is that with a larger step the request is for a whole step, so it can fail where a single element would have fitted. Retrying with the exact size would avoid that, but it would leave a block smaller than `slotsFor(count)` and break the rule that everything else depends on. I accept this for builds that choose a larger step.

Once reallocation is rare, what remains of the cost of an insertion is the movement of elements. `insert` appends the new element and then brings it down with one `exchange` per position. Swapping two values through a temporary takes three copies, so n displaced elements cost about 3n copies of a kilobyte each. It is enough to save the new element once, move each displaced element up by one slot, and store the saved element at `position`, which takes n + 2 copies.

For a list of 'a', 'b', 'c' and an insertion of 'x' at position 1, the append gives a, b, c, x. Today two exchanges lead to a, x, b, c at a cost of six copies. The new code saves x, moves c to slot 3 and b to slot 2, and writes x to slot 1, which is four copies for the same result. With a single displaced element both ways need three copies, so the new way is never worse.

The boundaries of `insert` need care. A negative position still returns at once. A position at or past the old count satisfies `position >= last` and leaves the element at the end. If the append failed, `count` is 0 and `last` is -1, so the same test returns before anything dereferences the null block. `position` is a reference, and a caller may pass the list's own `count`; after the append it then reads one more than `last`, and the element rightly stays at the end. I keep element assignment for the moves and do not use `memmove`, because assignment leaves the reserved word of each slot where it is, whereas a raw move would carry it along.

The option needs validation at compile time. Initialising a `std::size_t` with braces from the macro rejects a negative literal, and a `static_assert` limits the value to 1 through 1024, so a mistyped number cannot silently give every list a huge block. Defining the macro without a value on a typical compiler command line means 1, which is the default. The macro is read in this one source file and does not affect the struct, so object files built without it still agree on the layout.

For tests, the existing list suite and the fuzz target should be built and run with the default and again with steps such as 4 and 16, since they compare contents, which must not depend on the step. The cases to pin down are an append right after `copyFrom`, appends across a step boundary, appends after enough removals to fall below one, and an append after all elements have been removed. For `insert`, positions 0, one before the end, equal to the count and beyond it should be covered, along with an argument that is itself an element of the list. An address sanitizer makes the runs with a larger step much more telling.

@@ -1,8 +1,11 @@
 /*
- * Keeps the list in one calloc or realloc block of exactly `count` elements that append grows by
- * one, while removeAt never shrinks it. append is the only path that grows; insert appends and
- * then moves the new element down by exchanges, and both finders share one linear scan that stops
- * at the first match.
+ * Keeps the list in one calloc or realloc block that append grows by QZ_STRING_LIST_STEP elements,
+ * while removeAt never shrinks it. The step is 1 unless the build sets another, and the block is
+ * then made for exactly `count` elements. There is no field for the capacity: every block is sized
+ * by slotsFor(count), so the count alone tells how much room there is at least.
+ *
+ * append is the only path that grows; insert appends and then moves the elements behind the
+ * position up by one, and both finders share one linear scan that stops at the first match.
  */
 #include "strings/string_list.h"
 
@@ -12,6 +15,14 @@
 #include <functional>
 #include <type_traits>
 
+// How many elements the block grows by when it is full. A build that works with long lists can set
+// a larger step, from 1 to 1024: most appends then need no realloc, and a list that only grows has
+// up to step - 1 unused elements of 1,006 bytes. What a list contains does not depend on the step.
+// Only this file reads it, and the layout of _qzStringList is the same for every value.
+#ifndef QZ_STRING_LIST_STEP
+#define QZ_STRING_LIST_STEP 1
+#endif
+
 static_assert(std::is_standard_layout_v<_qzStringList>);
 
 namespace {
@@ -20,6 +31,18 @@
 
 // The count becomes a size_t before the multiplication, so the product is computed in size_t.
 std::size_t bytesOf(int count) { return static_cast<std::size_t>(count) * sizeof(element); }
+
+// The braces reject a negative step.
+constexpr std::size_t kStep{QZ_STRING_LIST_STEP};
+static_assert(kStep >= 1 && kStep <= 1024, "QZ_STRING_LIST_STEP must be from 1 to 1024");
+
+// The size in elements of a block made for `count` of them: the count rounded up to whole steps.
+// With step 4, counts 1 to 4 give 4 and count 5 gives 8; with step 1 it is the count itself.
+constexpr std::size_t slotsFor(int count) {
+  return (static_cast<std::size_t>(count) + kStep - 1) / kStep * kStep;
+}
+static_assert(slotsFor(0) == 0 && slotsFor(1) == kStep);
+static_assert(slotsFor(static_cast<int>(kStep) + 1) == 2 * kStep);
 
 bool isIndex(_qzStringList const& list, int i) { return i >= 0 && i < list.count; }
 
@@ -32,14 +55,20 @@
   return isOutside ? -1 : static_cast<int>(&s - list.items);
 }
 
-// Makes room for one more element. Without memory the list becomes empty.
+// Makes room for one more element and counts it. Without memory the list becomes empty.
 bool grow(_qzStringList& list) {
-  // The count is raised first so that calloc and realloc are both sized for the new total; realloc
-  // leaves the old block in place on failure, so it is freed here.
+  std::size_t const guaranteed = slotsFor(list.count);
   ++list.count;
-  void* const block = list.items == nullptr
-                          ? std::calloc(static_cast<std::size_t>(list.count), sizeof(element))
-                          : std::realloc(static_cast<void*>(list.items), bytesOf(list.count));
+  std::size_t const wanted = slotsFor(list.count);
+  // A block has at least slotsFor(count) elements, so within a step the new slot is there already.
+  // With step 1 the two sizes always differ.
+  if (list.items != nullptr && wanted == guaranteed) return true;
+  // After removals the block may be larger than `wanted`; realloc then shrinks it, but never below
+  // the new count. On failure realloc leaves the old block in place, so it is freed here.
+  void* const block =
+      list.items == nullptr
+          ? std::calloc(wanted, sizeof(element))
+          : std::realloc(static_cast<void*>(list.items), wanted * sizeof(element));
   if (block == nullptr) {
     std::free(list.items);
     list.count = 0;
@@ -89,7 +118,9 @@
   count = other.count;
   // An empty source leaves items null, like a new list.
   if (count == 0) return;
-  void* const block = std::calloc(static_cast<std::size_t>(count), sizeof(element));
+  // Sized in whole steps like every block, because grow() tells the room from the count. Only the
+  // first `count` elements are filled.
+  void* const block = std::calloc(slotsFor(count), sizeof(element));
   if (block == nullptr)
     count = 0;
   else
@@ -109,17 +140,24 @@
 
 void _qzStringList::insert(int const& position, element const& s) {
   if (position < 0) return;
-  // With count 3 and position 1, the new element lands at 3 and two exchanges bring it to 1; a
-  // position at or past the old count leaves it at the end.
   append(s, false, false);
-  // Each exchange moves one element up and the new one down.
-  for (int i = count - 1; i > position; --i) exchange(items[i], items[i - 1]);
+  // A position at or past the old count leaves the new element at the end. Without memory the list
+  // is empty now and `last` is -1, so this returns as well.
+  int const last = count - 1;
+  if (position >= last) return;
+  // With count 3 and position 1, the new element lands at 3; then 2 and 1 move up to 3 and 2, and
+  // the new one goes to 1. Each displaced element is copied once. Assignment leaves the reserved
+  // words in their slots, which memmove would not.
+  element const added = items[last];
+  for (int i = last; i > position; --i) items[i] = items[i - 1];
+  items[position] = added;
 }
 
 void _qzStringList::removeAt(int const& i) {
   if (!isIndex(*this, i)) return;
   --count;
-  // With count 4 and i 1, elements 2 and 3 move to 1 and 2; slot 3 keeps its old bytes.
+  // With count 4 and i 1, elements 2 and 3 move to 1 and 2; slot 3 keeps its old bytes. The block
+  // stays as it is, so it still has at least slotsFor(count) elements, which grow() relies on.
   for (int behind = i; behind < count; ++behind) items[behind] = items[behind + 1];
 }
 
